When a campaign is removed together with its files, a scenario or map file that another downloaded campaign also uses stays in the game folder, as it should. But that other campaign's note lists the file only as used, so removing that campaign later leaves the file behind for good. An unchanged file that Tavrin placed should go away with the last downloaded campaign that needs it. Files the user has changed must still stay. If another campaign's note cannot be updated, the removal still succeeds, without an extra message.

A campaign's note separates two kinds of files. `placed` holds what Tavrin put into the game folder for that campaign, and `used` holds what the campaign needed but found there already with the same bytes. Only files from `placed` can end up in `CampaignRemoval::removable`, while names from both lists of every other note protect a file from deletion. `namedElsewhere()` does the protecting part: it puts the paths of `placed` and of `used` into one set, in lower case.

The protection is right, but nothing follows from it. `RemoveCampaign()` deletes the paths in `removal.removable` and then the campaign's folder, and the note goes with that folder. The note was the record that Tavrin had placed the file. The surviving campaign still lists the file as merely used, so when its turn comes the file is not a candidate for deletion. The file then stays in the game folder although no note mentions it any more.

Take a campaign Alpha whose note has `MAP\HILL.SHP` under `placed` with some hash, and a campaign Bravo whose note has the same path and hash under `used`. Today, removing Alpha with its files puts the path into `kept`, because `namedElsewhere()` returns a set containing `map\hill.shp`. Alpha's folder goes. Removing Bravo afterwards looks only at Bravo's `placed` list, which lacks the path, so `HILL.SHP` remains on disk and is not even reported as kept.

With the new behaviour, removing Alpha still leaves `HILL.SHP` alone, but Bravo's note is rewritten with the entry moved from `used` to `placed`. Removing Bravo then finds a placed file that is unchanged and named by no other note, so it is removable and gets deleted. The outcome for the first removal is the same on disk, apart from Bravo's note, and the message about kept files stays as it is.

One alternative is to let a removal also delete files from the campaign's own `used` list when no other note names them. That would be wrong, because `used` also covers files that belonged to the user before any campaign came along, and the note cannot tell the two apart. The only moment at which the origin of the file is known for certain is while the note that placed it still exists, so the information has to be passed on during that removal.

Another choice is whether to hand the file to one other campaign or to all that use it. I prefer all of them. If Bravo and Charlie both use the file, both notes then list it as placed. Removing Bravo keeps it, since Charlie's note still names it, and removing Charlie deletes it. With a single heir I would need a rule for choosing one, and a user who deletes that heir's folder by hand would bring the leftover back.

Not every kept file may be passed on. `kept` also contains files that changed since they were placed, and those now hold the user's work. So `sharedAsPlaced()` reads the campaign's own note once more and takes only the paths that are in `removal.kept` and for which `stillAsPlaced()` holds with the recorded hash. That helper also refuses a missing hash, so dereferencing the digest afterwards is safe.

The receiving note has a hash of its own. If it differs from the one in the note that placed the file, the other campaign recorded different bytes, and calling the file its placed one would be a false statement. `takeOver()` therefore moves an entry only when path and hash both match, comparing paths in lower case as the set in `namedElsewhere()` does. The entry is moved as it stands, with the spelling that note gave it.

The order within `RemoveCampaign()` matters in two ways. The notes of other campaigns must not be touched before the shortened list is saved, because a failed save has to mean that nothing was removed. They must be handled before the folder is deleted, because `sharedAsPlaced()` needs the note in it. Placing the call just ahead of the deletions, past the early returns, satisfies both. A removal that leaves the files alone does not reach it, and there the folder and its note stay, so nothing gets lost.

For writing, `WholeFileWriter` fits better than a plain `QFile`, since a half-written note would leave the other campaign without any record of its files. It replaces the file whole and puts the old content back where it has to write in place. I open it with `WholeFileOptions::refusingLinks()` so that a note that is a link is not written through. It gets a local `ErrorState`, because the one in `Holding` is shared and a failure here should not surface in some later procedure.

If the note cannot be written, I let it go quietly. The old note still protects the file, and the worst result is the leftover that occurs today. The message for failed deletions names files that could not be removed, so using it for a note that could not be updated would mislead the user, and the list change is already saved, so returning false would be wrong too.

Campaign folders that are links are also left out. The lookup for a removal probably never treats such a folder as one it may delete, so an entry moved there would never lead to a deletion, and the write would land somewhere outside the game folder. Their notes still count in `namedElsewhere()`, exactly as they do now.

Both `namedElsewhere()` and the new step need the same walk over the other campaigns' folders, including the skip of the campaign's own folder. I split that walk out into `otherNotes()`, which returns each folder with its note, and let `namedElsewhere()` build its set from the result. The set stays the same. The new step gets the campaigns folder as the parent of `removal.folder`. Rewriting goes through `manifestBytes()`, and it still has to be checked that an entry without a valid hash survives a read and a write as an entry without a hash.

Tests should pin the Alpha and Bravo sequence: after the first removal the file exists and Bravo's note lists it under `placed`, and after the second the file is gone. A third campaign should show that the file survives until the last removal. Further cases are a file edited before the first removal, which must survive both, a `used` entry with another hash, which must stay where it is, and a note that cannot be written, where the removal still returns true and the shared error state stays clear.

@@ -3,7 +3,8 @@
  * in the game folder. FindForRemoval() reads the campaign's note and sorts the placed files into
  * removable and kept. RemoveCampaign() repeats that lookup, saves the shortened list and only then
  * deletes files. A file that cannot be deleted does not bring the record back: it is named in a
- * message and the result is still true.
+ * message and the result is still true. Unchanged placed files that other campaigns use stay, and
+ * are entered as placed in those campaigns' notes, so that they go with the last of them.
  */
 #include "RemoveCampaign.h"
 
@@ -13,14 +14,18 @@
 #include "holding/RecordLayout.h"
 #include "holding/Texts.h"
 #include "platform/EntryName.h"
+#include "platform/ErrorState.h"
 #include "platform/FileFingerprint.h"
 #include "platform/PathText.h"
+#include "platform/WholeFileWriter.h"
 #include "registry/SaveAndReload.h"
 #include "registry/StoreRecords.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace tavrin {
@@ -56,10 +61,17 @@
     return {};
 }
 
-// The placed paths, in lower case, that the notes of the other campaigns name.
-QSet<QString> namedElsewhere(const QString& campaignsFolder, const QString& ownFolderName)
-{
-    QSet<QString> named;
+// Another campaign's folder and the note in it.
+struct OtherNote
+{
+    QString folder;
+    CampaignManifest manifest;
+};
+
+// The notes of the other campaigns; a folder without a readable note is left out.
+QList<OtherNote> otherNotes(const QString& campaignsFolder, const QString& ownFolderName)
+{
+    QList<OtherNote> notes;
     const QStringList folders =
         QDir(campaignsFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& folder : folders) {
@@ -67,15 +79,24 @@
         // would be removable.
         if (folder == ownFolderName)
             continue;
-        CampaignManifest other;
-        if (readManifest(campaignsFolder + QLatin1Char('/') + folder + QLatin1Char('/') +
-                             manifestFileName(),
-                         other)) {
-            for (const CampaignManifest::PlacedFile& file : std::as_const(other.placed))
-                named.insert(file.path.toLower());
-            for (const CampaignManifest::PlacedFile& file : std::as_const(other.used))
-                named.insert(file.path.toLower());
-        }
+        OtherNote other;
+        other.folder = campaignsFolder + QLatin1Char('/') + folder;
+        if (readManifest(other.folder + QLatin1Char('/') + manifestFileName(), other.manifest))
+            notes.append(other);
+    }
+    return notes;
+}
+
+// The placed paths, in lower case, that the notes of the other campaigns name.
+QSet<QString> namedElsewhere(const QString& campaignsFolder, const QString& ownFolderName)
+{
+    QSet<QString> named;
+    const QList<OtherNote> notes = otherNotes(campaignsFolder, ownFolderName);
+    for (const OtherNote& other : notes) {
+        for (const CampaignManifest::PlacedFile& file : other.manifest.placed)
+            named.insert(file.path.toLower());
+        for (const CampaignManifest::PlacedFile& file : other.manifest.used)
+            named.insert(file.path.toLower());
     }
     return named;
 }
@@ -89,6 +110,63 @@
         return false;
     const std::optional<quint64> now = contentHashOfFile(file, info.size());
     return now && *now == *digest;
+}
+
+// The kept files that are still as the campaign placed them, so kept only for another note's
+// sake: their paths in lower case, each with its hash.
+QHash<QString, quint64> sharedAsPlaced(const QString& gameFolder, const CampaignRemoval& removal)
+{
+    QHash<QString, quint64> shared;
+    CampaignManifest own;
+    if (!readManifest(removal.folder + QLatin1Char('/') + manifestFileName(), own))
+        return shared;
+    for (const CampaignManifest::PlacedFile& placed : std::as_const(own.placed)) {
+        if (removal.kept.contains(placed.path) &&
+            stillAsPlaced(placedFileIn(gameFolder, placed.path), placed.digest))
+            shared.insert(placed.path.toLower(), *placed.digest);
+    }
+    return shared;
+}
+
+// Moves the shared files that the note lists as used to its placed ones; false when it has none.
+bool takeOver(CampaignManifest& manifest, const QHash<QString, quint64>& shared)
+{
+    QList<CampaignManifest::PlacedFile> stillUsed;
+    for (const CampaignManifest::PlacedFile& file : std::as_const(manifest.used)) {
+        const auto found = shared.constFind(file.path.toLower());
+        // Another hash means that this campaign was added with other bytes under that name.
+        if (found != shared.constEnd() && file.digest == *found)
+            manifest.placed.append(file);
+        else
+            stillUsed.append(file);
+    }
+    if (stillUsed.size() == manifest.used.size())
+        return false;
+    manifest.used = stillUsed;
+    return true;
+}
+
+// Enters the files kept for other campaigns as placed in the notes of all that use them, so that
+// the last one removed takes them away. A note that cannot be written stays as it was, and still
+// keeps the file.
+void passOnSharedFiles(const QString& gameFolder, const CampaignRemoval& removal)
+{
+    const QHash<QString, quint64> shared = sharedAsPlaced(gameFolder, removal);
+    if (shared.isEmpty())
+        return;
+    QList<OtherNote> others = otherNotes(QFileInfo(removal.folder).path(), removal.title);
+    for (OtherNote& other : others) {
+        // A linked folder may lie anywhere, so nothing is written there.
+        if (QFileInfo(other.folder).isSymLink() || !takeOver(other.manifest, shared))
+            continue;
+        // Not the shared error state: a failure here must not be taken for a later step's.
+        ErrorState error;
+        WholeFileWriter writer(error);
+        if (writer.open(other.folder + QLatin1Char('/') + manifestFileName(),
+                        WholeFileOptions::refusingLinks()) &&
+            writer.write(manifestBytes(other.manifest)))
+            writer.commit();
+    }
 }
 
 // Takes the record out and saves the list file; on failure the store is as it was.
@@ -170,6 +248,8 @@
         return true;
 
     const QString gameFolder = toFileSystemPath(holding.GameFolder);
+    // This must precede the deletion of the folder, whose note tells which files were placed.
+    passOnSharedFiles(gameFolder, removal);
     QStringList failed;
     for (const QString& path : removal.removable) {
         const QString file = placedFileIn(gameFolder, path);
